In the custom symmetry dialog, adding, deleting and editing a line each work out positions from the list size separately, and the validity test for an index is written twice. State each rule once, so the operations cannot drift apart. Results and messages must stay the same.

addLine converts lines.size() to int three times: for the comparison with kMaxSymmetryLines, for the index returned at the limit, and for the index of the line it has just appended. Those three expressions rest on one fact, which is that a new line goes to the end, so its index equals the number of lines before the append. deleteLine and editLine then open with the same two-sided test on j, differing only in what they return for a bad index. None of this is wrong today, but a change to one copy could easily miss the other.

In addLine I take j from the size before anything is appended. The limit check becomes a comparison on j, the index returned at the limit becomes j - 1, and the later declaration of j goes away. For the shared test I prefer a small function in an unnamed namespace, placed just above addLine. A private member would also work, but it would have to be declared in the header, and the test needs only the list and the index. I phrase it positively, as "j is an index of an existing line", so both guards read as its negation. Each guard keeps its own return value, because deleteLine answers with a line to select and editLine with a bool.

With two lines present, addLine now computes j as 2 - 0 = 2 before emplace_back, where it used to compute 3 - 1 = 2 afterwards. With the list at kMaxSymmetryLines, which is 192, both forms show the message and return 191. For deleteLine on two lines, j = 2 and j = -1 are still refused with -1, while j = 1 still reaches the question.

The case to watch is the empty list: j is 0 in addLine, and the shared test rejects index 0 until the line has been appended, so emplace_back must stay ahead of the editLine call. Tests should pin down the index returned at the limit, adding to an empty list, and both guards at -1 and at the list size. Signatures do not change, so callers need no adjustment.

@@ -123,15 +123,24 @@
   crystal.matricesValid = 0;
 }
 
+namespace {
+
+// True when j is the 0-based index of an existing line.
+bool isLineIndex(const std::vector<std::string>& lines, int j) {
+  return j >= 0 && j < static_cast<int>(lines.size());
+}
+
+}  // namespace
+
 int CustomSymmetryModel::addLine() {
   // The returned index is the line to select. At the limit it is the last existing line, and after
   // a cancelled edit it is the previous line (-1 if the list was empty).
-  if (static_cast<int>(lines.size()) >= kMaxSymmetryLines) {
+  const int j = static_cast<int>(lines.size());  // where the new line goes
+  if (j >= kMaxSymmetryLines) {
     ui_.message("symmetry operations");
-    return static_cast<int>(lines.size()) - 1;
+    return j - 1;
   }
   lines.emplace_back();
-  const int j = static_cast<int>(lines.size()) - 1;
   if (!editLine(j, true)) {
     // A new line left unedited would only fail to parse later.
     lines.pop_back();
@@ -143,14 +152,14 @@
 int CustomSymmetryModel::deleteLine(int j) {
   // Returns -1 for a bad index and j when the user answers No. After a deletion the index is
   // clamped to the new last line, which is -1 when the list becomes empty.
-  if (j < 0 || j >= static_cast<int>(lines.size())) return -1;
+  if (!isLineIndex(lines, j)) return -1;
   if (ui_.ask(format("Delete symmetry line number %d ?", j + 1), Buttons::YesNo) != Answer::Yes) return j;
   lines.erase(lines.begin() + j);
   return std::min(j, static_cast<int>(lines.size()) - 1);
 }
 
 bool CustomSymmetryModel::editLine(int j, bool isNew) {
-  if (j < 0 || j >= static_cast<int>(lines.size())) return false;
+  if (!isLineIndex(lines, j)) return false;
   SymmetryLineModel editor;
   editor.lineNumber = j + 1;
   editor.isNew = isNew;
